The tests for the UI event leave several of its promises unchecked. No test has a listener invoke the event again while it is running. Nor does any test check that the id of a removed listener stays harmless to newer ones, or that a listener added right after the list is emptied mid-invocation survives. The button test presses once more after its target is destroyed, but checks only that nothing crashes. Please cover these cases, including that other targets on the button still run, so that a regression shows up as a failed expectation.

The weakest spot is the end of the button test. It destroys the counter's object, calls Step, presses the button again and ends there. The comment claims that nothing happens, yet no expectation backs the claim, because the counter reference is dead by then and count cannot be read. If the second press did run Bump on freed memory without crashing, the test would still pass. The same is true if the button stopped firing altogether.

To make the outcome observable, the number of runs has to be stored somewhere that outlives the component. I want Counter to carry an optional pointer to an int, which Bump increments along with count. The test owns that int as a local variable, so it can be read after the destroy. A static counter inside Counter would also work, but it would keep its value between tests and need resetting. The pointer defaults to nullptr, so a Counter that does not set it behaves as it does now.

A total that stays at 1 is not enough, because a button that fires nothing would produce the same number. I therefore bind a second Counter on its own object, which is never destroyed. After the first press both counters stand at 1. After the destroy and the second press, the first counter's total must still be 1, while the survivor's count must be 2. The pair of values separates a skipped dead target from a dead button.

The order of registration matters too. The survivor is bound after the listener with the unknown name "Missing", so the first press also shows that the failing listener does not stop the one behind it. Today the only working listener in that test is registered before "Missing", so a failure that cut off later listeners would go unnoticed. The existing checks on counter.count and on the logged message stay as they are.

The second gap is re-entrancy. Event marks removed listeners and erases them only once no Invoke is running, and it tracks this with a depth counter rather than a flag. That choice matters only when a listener invokes the event again, so I want a test that does exactly that. Three listeners are registered: one that invokes the event with 2 when it receives 1, one that removes itself when called, and one that stays.

With Invoke(1), the expected sequence is nest1, nest2, drop2, keep2, keep1. The self-removing listener first runs in the nested call, before the outer call has reached it, so the outer call must skip it and go on to the last one. If the list were compacted when the nested call returned, the last listener would move from the third position to the second. The outer loop would still record keep1 there, but it would then read a third position that no longer exists. The vector of strings pins the order, the count of 2 afterwards pins the cleanup, and a sanitizer build would probably report the stray read directly.

The third gap is in the test where a listener empties the list during the invocation. It only checks that the waiting listener is skipped. A plausible mistake is to implement RemoveAllListeners with a deferred flag that clears everything at the end of Invoke, which would also discard a listener added after the call. So the first listener will now empty the list, check that listenerCount is already 0 at that point, and add a replacement. After the first Invoke both later and replacement must be 0. After the second Invoke, later must still be 0 and replacement must be 1. Under the present lines only later is checked, after a single Invoke, so losing the replacement would not be caught.

The last gap concerns ids. Event promises that it never reuses them, and game code may well hold on to an id for longer than its listener lives. The first test ends right after RemoveAllListeners with a count of 0, which is the natural place to try this. I add a fresh listener there and then remove self and keep again, both of which belong to listeners already gone. Invoke(5) must then append fresh5 to the single late3 already recorded. If the numbering restarted once the list was empty, the fresh listener would receive the first id again, and the stale removal would silently drop it. I prefer this to comparing id numbers, because it checks the consequence a caller would notice.

I considered one big test for all the list cases, but a failure in it would be hard to read. Re-entrancy gets its own test, while the other list cases extend tests whose setup already reaches the right state. None of the list cases need an engine, so they stay plain tests.

Some comments have to follow. The opening comment should mention invoking the event again from a listener. The one above the "Missing" binding speaks of a single other listener, which will no longer be right with one on each side. The comment saying that the count cannot be read should now explain why the total can. No production behaviour changes; each expectation follows from what Event and OperationCall already promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the listener list of Event, above all changes made to it while it is being invoked,
+ * Exercises the listener list of Event, above all changes made to it while it is being invoked
+ * (also from a listener that invokes the event again),
  * and binding a button click to a component's operation by name. The plain event tests need no
  * engine, while the last test does, because its target is a component that gets destroyed.
  */
@@ -50,22 +51,63 @@
     e.Invoke(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"late3"}));
     EXPECT_EQ(e.listenerCount(), 0);
+
+    // Ids are never reused, so the id of a removed listener cannot remove one added after it.
+    e.AddListener([&](int v) { calls.push_back("fresh" + std::to_string(v)); });
+    e.RemoveListener(self);
+    e.RemoveListener(keep);
+    e.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late3", "fresh5"}));
 }
 
 TEST(UiEvent, ListenerRemovingAllDuringInvokeStopsTheRest) {
     Event<> e;
     int later = 0;
+    int replacement = 0;
     // Registered first, so the second listener is still waiting its turn when the list is emptied
-    // and must be skipped.
-    e.AddListener([&] { e.RemoveAllListeners(); });
+    // and must be skipped, while the listener added after the emptying must stay.
+    e.AddListener([&] {
+        e.RemoveAllListeners();
+        EXPECT_EQ(e.listenerCount(), 0);
+        e.AddListener([&] { ++replacement; });
+    });
     e.AddListener([&] { ++later; });
     e.Invoke();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(replacement, 0);
+    e.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST(UiEvent, ListenerRemovedInANestedInvokeIsSkippedByTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.AddListener([&](int v) {
+        calls.push_back("nest" + std::to_string(v));
+        if (v == 1) e.Invoke(2);
+    });
+    // Removes itself in the nested call, before the outer call has reached it.
+    int drop = 0;
+    drop = e.AddListener([&](int v) {
+        calls.push_back("drop" + std::to_string(v));
+        e.RemoveListener(drop);
+    });
+    e.AddListener([&](int v) { calls.push_back("keep" + std::to_string(v)); });
+
+    e.Invoke(1);
+    // The outer call still finds the last listener in its place after the nested one returns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nest1", "nest2", "drop2", "keep2", "keep1"}));
+    EXPECT_EQ(e.listenerCount(), 2);
 }
 
 struct Counter : Component {
     int count = 0;
-    void Bump() { ++count; }
+    int* total = nullptr;  // when set, counts the runs as well, readable after the component is gone
+    void Bump() {
+        ++count;
+        if (total) ++*total;
+    }
     std::span<const Operation> Operations() const override {
         // Static storage keeps the table alive after the returned span leaves the function.
         static constexpr Operation kOps[] = {SQUISH_OP(Counter, Bump)};
@@ -77,17 +119,25 @@
     Counter& counter = engine->CreateObject("counter").AddComponent<Counter>();
     Button& button = Make<Button>("button", MakeCanvas(), At(0, 0, 10, 10));
     button.onClick.AddListener(OperationCall(counter, "Bump"));
-    // An unknown name must log an error and leave the other listener working, so the press below
-    // counts exactly once.
+    // An unknown name must log an error and leave the listeners before and after it working, so the
+    // press below runs each of them exactly once.
     button.onClick.AddListener(OperationCall(counter, "Missing"));
+    Counter& survivor = engine->CreateObject("survivor").AddComponent<Counter>();
+    button.onClick.AddListener(OperationCall(survivor, "Bump"));
+    int runs = 0;
+    counter.total = &runs;
     button.Press();
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(Log::Contains("publishes no operation 'Missing'"));
-    // The counter reference is dead from here on, so the test may press the button but not read
-    // the count.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivor.count, 1);
+    // The counter reference is dead once the frame ends, so only the total can tell whether the
+    // press below still reaches the counter.
     engine->Destroy(counter.gameObject());
     Step();
-    button.Press();  // the target is gone: nothing happens, nothing crashes
+    button.Press();  // the counter is gone: only the survivor is bumped, nothing crashes
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivor.count, 2);
 }
 
 }  // namespace
